The applyToEnvironment tests compare the text of the landscape variables, but they do not show that each offered frame rate, keyboard mode and landscape home can be recovered from the variables without the store. They also do not check that a repeated call leaves the landscape variables unchanged. Please cover both, because the written variables outrank the store on later reads, and a mistranslated choice would silently replace the user's setting.

In the landscape table, each row prepares the two variables, calls applyToEnvironment once and compares the text of landscapeVariable and orientationVariable with the expected values. That pins the spelling but not the meaning. The environment is consulted before the store, so whatever applyToEnvironment writes becomes the input of the next read. If writer and reader ever disagreed about a choice, updating the expected text along with the writer would keep the table passing while landscapeHome returned something else.

I want the reading functions themselves to judge the written variables. In the table, I record landscapeHome() before the call, keep both text comparisons, then remove the stored landscape value and expect landscapeHome() to return the recorded home. Removing the key matters: otherwise a row whose stored value agrees with the result could pass even if the variables carried nothing. A second applyToEnvironment call then has to produce the same two variable values, because it works from what the first call wrote.

Take a stored buffer with neither variable set. Under the present lines, such an input only has its resulting variable text compared. Under the new lines, resolved is LandscapeHome::buffer, the stored value disappears, and landscapeHome() must still return buffer from the variables alone. For KeyboardMode::physical, the new test stores the mode, applies it, removes the key and expects physical again. If the variable were missing or misspelled, the read would give automatic and the check would fail.

For the complete set of choices I add a separate test that walks allFrameRates, allKeyboardModes and allLandscapeHomes. Using these arrays means that a choice added to them later is covered without another row. I considered comparing each variable with rawValue instead, but that would repeat the text comparison and would not suit buffer, which can travel in the orientation variable. For frame rates I compare captureFPS() with resolvedFPS(rate), since the variable carries a number and frameRate() does not consult it. Each round has to unset the relevant variables before applying, because the previous round's value would otherwise win over the newly stored choice. The landscape loop has to unset both of its variables.

There is one limit to state in the test comment: the automatic choices, and the rate of 120, equal the built-in defaults, so their rounds would also pass if nothing were written. They still catch a variable that says something wrong, while fps60 and the remaining keyboard modes and landscape homes do prove that a value was written. The titles go into the failure messages, so a failing round names its choice. The change needs only the reading functions, setters and store calls that the tests already use, and the program itself does not change.

@@ -352,6 +352,14 @@
         // overwrites these variables.
         setVariable(landscapeVariable, c.landscapeBefore);
         setVariable(orientationVariable, c.orientationBefore);
+        const Settings::LandscapeHome resolved = Settings::landscapeHome();
+        Settings::applyToEnvironment();
+        EXPECT_EQ(Environment::get(landscapeVariable), c.landscapeAfter);
+        EXPECT_EQ(Environment::get(orientationVariable), c.orientationAfter);
+        // Without the stored value, the variables alone must still mean the same home, and a
+        // second call must leave them as they are.
+        defaults->remove(std::string(Settings::Keys::landscape));
+        EXPECT_EQ(Settings::landscapeHome(), resolved);
         Settings::applyToEnvironment();
         EXPECT_EQ(Environment::get(landscapeVariable), c.landscapeAfter);
         EXPECT_EQ(Environment::get(orientationVariable), c.orientationAfter);
@@ -385,6 +393,35 @@
     EXPECT_EQ(Environment::get(keyboardVariable), "fr");
 }
 
+// The stored value is removed after applyToEnvironment, so the read that follows can rely only on
+// the variables. The automatic choices and the rate of 120 equal the built-in defaults; their
+// rounds catch a wrong variable but not a missing one.
+TEST_F(TessaraySettingsTest, EachChoiceReadsBackFromTheEnvironmentAlone) {
+    for (const auto rate : Settings::allFrameRates) {
+        // What the round before wrote would win over the choice stored here.
+        Environment::unset(fpsVariable);
+        Settings::setFrameRate(rate);
+        Settings::applyToEnvironment();
+        defaults->remove(std::string(Settings::Keys::captureFPS));
+        EXPECT_EQ(Settings::captureFPS(), Settings::resolvedFPS(rate)) << Settings::title(rate);
+    }
+    for (const auto mode : Settings::allKeyboardModes) {
+        Environment::unset(keyboardVariable);
+        Settings::setKeyboardMode(mode);
+        Settings::applyToEnvironment();
+        defaults->remove(std::string(Settings::Keys::keyboard));
+        EXPECT_EQ(Settings::keyboardMode(), mode) << Settings::title(mode);
+    }
+    for (const auto home : Settings::allLandscapeHomes) {
+        Environment::unset(landscapeVariable);
+        Environment::unset(orientationVariable);
+        Settings::setLandscapeHome(home);
+        Settings::applyToEnvironment();
+        defaults->remove(std::string(Settings::Keys::landscape));
+        EXPECT_EQ(Settings::landscapeHome(), home) << Settings::title(home);
+    }
+}
+
 TEST(TessaraySettingsEnumerations, RawValuesTitlesAndOrder) {
     using namespace Settings;
     // The position in this table is also the expected position in allFrameRates, so reordering the
